The table interpolation tests say too little about when the routines write the error record. For ordinates shorter than the abscissas, the level is read once after several calls, so a routine that returns NaN without reporting goes unnoticed. Integration limits that are infinite or NaN have no test at all, and nothing checks that extrapolation and tables too small to interpolate stay unreported. Please pin this down for each routine: level -3 with NaN for the refused inputs, and no report for the accepted ones. Solver hosts read that level to decide whether a result is usable.

The check for short ordinates reads `tvk::errorhandling.errstat` once, after `integrate` and `arclength` have both been called, and expects -3. The error record keeps its first report until `rsxerr` clears it, so that single read shows that some routine reported, not that each did. Suppose `arclength` returned NaN for a `y` shorter than `x` but forgot its report. Its `isnan` check passes, and `errstat` is still -3 from an earlier call, so the test passes too. A host that tests the level would then take that NaN for an accepted result.

The interface comment of these routines names two inputs that are recorded at level -3 with NaN results: a `y` shorter than `x`, and an integration limit that is not finite. The second has no test here. The same comment says that the routines otherwise leave the record alone, that extrapolation is silent, and that tables too small for the nearest and linear routines still get an answer. The small-table checks look at the returned values only, so a stray report there would also go unnoticed.

All of these questions have the same form: what level does this call leave in an empty record? I therefore put a small helper, `recorded_level`, next to `reset_errors`. It clears the record, runs a callable, reads `errstat`, clears the record again and returns the level. Clearing first makes the answer belong to that call alone, and clearing afterwards keeps a refusal from leaking into the next test. I could instead write `reset_errors()` and an `errstat` check around every call, but that is easy to get wrong: one forgotten reset brings back exactly the weakness I want to remove.

In the short-ordinates test I keep the existing level and message checks as they are and follow them with one `recorded_level` check per routine. For the hypothetical `arclength` above, the present check sees -3 and passes, while the new one sees 0 and fails. I do not extend the message check to the other routines. The text starting with "Fewer ordinates than abscissas in " probably ends with a routine name and is probably shared, but the interface comment promises the level, not the wording, so the level is what I pin.

For the limits I run `integrate` and `arclength` with `INFINITY`, `-INFINITY` and `NAN`, each once as the first limit and once as the second, with 1.0 as the other. Both positions matter, because an implementation could test only one of them, or could order the limits first and lose a NaN in the comparison. For example, `integrate(x, y, INFINITY, 1.0)` must return NaN and leave -3. Today no check would notice if it returned an infinite area with an empty record. I leave out the case of two equal infinite limits, since a shortcut for equal limits might answer it first and the interface comment does not settle the order.

The opposite side needs a check as well, because a guard that is too eager would refuse good input. With abscissas from 0 to 4, queries at -3 and 9 lie outside the table on either side, and all three vector routines must leave level 0. The limits -1 and 5 do the same for the integral and the arc length, and I pass them in both orders because reversed limits are legitimate.

For the small tables I repeat the four kinds of call already checked there inside one `recorded_level` and expect 0. One call would be enough to raise the level, so grouping them loses no strength; it only makes a failure a little less specific. The NaN from an empty table is deliberately unreported, which is a distinction worth stating in a test, because NaN from short ordinates is reported.

Nothing in the library has to change for this, and the existing checks keep their place and meaning. The helper takes a `std::function<void()>`, which the file already has the header for. The new expectations rest on the documented behaviour of the routines, so they should hold with the library as it stands.

@@ -56,6 +56,15 @@
 void reset_errors() {
     int r = 0, one = 1;
     rsxerr(&r, &one);
+}
+
+// The level that fn leaves in an empty error record (0: no report); the record is cleared again.
+int recorded_level(const std::function<void()>& fn) {
+    reset_errors();
+    fn();
+    const int level = tvk::errorhandling.errstat;
+    reset_errors();
+    return level;
 }
 
 TEST(TableInterp, LinearExtrapolatesAlongTheEndSegments) {
@@ -133,6 +142,14 @@
     for (double v : call(linearinterpolation, {}, {}, {1, 2})) EXPECT_TRUE(std::isnan(v));
     for (double v : call(nearestinterpolation, {}, {}, {1})) EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(call(nearestinterpolation, {4}, {5}, {-3, 9}), (Vec{5, 5}));
+    // These answers, NaN included, are no errors: nothing is recorded.
+    const int level = recorded_level([] {
+        call(linearinterpolation, {2}, {7}, {-1, 2, 9});
+        call(linearinterpolation, {}, {}, {1, 2});
+        call(nearestinterpolation, {}, {}, {1});
+        call(nearestinterpolation, {4}, {5}, {-3, 9});
+    });
+    EXPECT_EQ(level, 0);
 }
 
 TEST(TableInterp, ShortOrdinatesAreRefused) {
@@ -144,6 +161,11 @@
     EXPECT_TRUE(std::isnan(arclength(x, y, 0, 1)));
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
     EXPECT_EQ(std::string(tvk::errorhandling.errstring, 34), "Fewer ordinates than abscissas in ");
+    // The record keeps its first report, so each routine is also run on an empty one.
+    for (VecRoutine r : {nearestinterpolation, linearinterpolation, cubichermitianinterpolation})
+        EXPECT_EQ(recorded_level([&] { call(r, x, y, {0.5}); }), -3);
+    EXPECT_EQ(recorded_level([&] { integrate(x, y, 0, 1); }), -3);
+    EXPECT_EQ(recorded_level([&] { arclength(x, y, 0, 1); }), -3);
     reset_errors();
 }
 
@@ -187,6 +209,28 @@
     EXPECT_NEAR(arclength(lx, ly, 6.0, -1.0), -7.0 * 1.25, 1e-12);
     // A bend is longer than its chord.
     EXPECT_GT(arclength(x, y, 0, 4), std::hypot(4.0, 4.0));
+}
+
+TEST(TableInterp, LimitsThatAreNotFiniteAreRefused) {
+    const Vec x = {0, 1, 2, 4}, y = {1, 3, 2, 5};
+    for (double bad : {INFINITY, -INFINITY, NAN})
+        for (auto* f : {integrate, arclength}) {
+            double first = 0.0, second = 0.0;
+            EXPECT_EQ(recorded_level([&] { first = f(x, y, bad, 1.0); }), -3) << "a = " << bad;
+            EXPECT_EQ(recorded_level([&] { second = f(x, y, 1.0, bad); }), -3) << "b = " << bad;
+            EXPECT_TRUE(std::isnan(first)) << "a = " << bad;
+            EXPECT_TRUE(std::isnan(second)) << "b = " << bad;
+        }
+}
+
+TEST(TableInterp, ExtrapolationRecordsNothing) {
+    const Vec x = {0, 1, 2, 4}, y = {1, 3, 2, 5};
+    for (VecRoutine r : {nearestinterpolation, linearinterpolation, cubichermitianinterpolation})
+        EXPECT_EQ(recorded_level([&] { call(r, x, y, {-3, 9}); }), 0);
+    for (auto* f : {integrate, arclength}) {
+        EXPECT_EQ(recorded_level([&] { f(x, y, -1.0, 5.0); }), 0);
+        EXPECT_EQ(recorded_level([&] { f(x, y, 5.0, -1.0); }), 0);
+    }
 }
 
 // A sorted random table of n points on [0, n) and query points of its first n - 2 intervals
